When an editor saves over an existing file, the old file is deleted before the new contents get its name. If that final rename fails, nothing is left under the file's own name, although a failed save is meant to leave the old file as it was. The old contents should survive until the new ones have the name. If the rename fails, the old file should get its name back wherever the file system allows, and the unfinished sibling should go. Other files in the directory must not be overwritten. A leftover old copy that cannot be deleted must not fail a completed save.

The save works in stages: the writer fills a sibling called "<Name>.new", the sibling is flushed, the old file is deleted by name, and the sibling is renamed to the real name. The weak point lies between the last two stages. Once ShellFileDeleteByName(Name) succeeds, the old contents are gone, and everything depends on RenameOpenFile succeeding on the new file.

RenameOpenFile can fail for several reasons. It reads the file information, which may return nothing and then gives EFI_DEVICE_ERROR, and it also depends on the file system accepting the new name. When it fails, the present code admits in a comment that the old file is gone and that the new contents stay in "<Name>.new". It then sets "Write File Failed" and returns EFI_LOAD_ERROR. The header that declares EditorReplaceFile promises that a failed save leaves the old file as it was, so this path breaks that promise.

Take an existing notes.txt and a rename that fails with EFI_DEVICE_ERROR. Under the present lines, notes.txt has already been deleted, so the directory holds only notes.txt.new. The user is told that the write failed, and opening notes.txt again finds nothing there. Under the new lines, notes.txt first becomes notes.txt.bk0. When the rename of notes.txt.new fails, the .bk0 file is named notes.txt again and the sibling is deleted. The user sees the same message, but the old text is where it was.

The order cannot simply be reversed, with the new file renamed first and the old one deleted afterwards. The UEFI file protocol answers EFI_ACCESS_DENIED when a file is renamed to a name that another file has, so the real name must be free first. Copying the new contents over the old file in place would bring back the partial-write problem that the sibling exists to avoid. That leaves moving the old file out of the way by renaming it, which is the same operation the save already needs for its last step.

I keep the old file open while it has its temporary name. RenameOpenFile works on an open handle, so the same handle serves to move the file aside, to name it back after a failure, and to delete it after success. This also means that I need not build a full path for the temporary name. SetFileAside works with the base name alone, because RenameOpenFile gives a file a name within its own directory.

The temporary name needs care, because a fixed suffix could already belong to a file that the user wants to keep. SetFileAside therefore tries ".bk0" to ".bk9" in order and moves on only when the answer is EFI_ACCESS_DENIED. For notes.txt the buffer holds 9 + 5 = 14 characters, so the digit sits at index 12, just before the terminator at index 13. If notes.txt.bk0 exists, the first rename is refused, the digit becomes '1', and the old file waits as notes.txt.bk1. The user's .bk0 file is not touched. Any other error ends the loop at once, since a different suffix would not help against a device error.

If all ten names are taken, the save fails while the old file still has its own name. That is a new way for a save to fail, but it takes ten leftovers for the same file, and failing there is better than overwriting one of them. The suffix has four characters, as ".new" does, so the temporary name is no longer than the sibling's, and a name length that works for one should work for the other.

Failures while moving the old file aside go through the existing error branch. SetFileAside either renames the file or leaves it under its own name, so I only have to close the old handle before that branch deletes the sibling. If the buffer for the temporary name cannot be allocated, the status is EFI_OUT_OF_RESOURCES. The header says that this status passes through to the caller, so it needs no extra handling.

The final rename has three outcomes to separate. If it fails and the old file gets its name back, the sibling is deleted, as it is after a failed write. If it fails and there was no old file, the new contents stay in "<Name>.new", as they do today. If naming the old file back fails as well, I close both handles and delete neither file, because each then holds contents that exist nowhere else on the disk. In all three cases the status text and EFI_LOAD_ERROR remain the same.

On success the new file is closed first and the old one is deleted through its handle. I ignore the result of that deletion on purpose. By then the real name holds the complete new contents, so reporting a failed save would be false. The worst result is a stale .bk file beside the saved one. This does change one case: today an old file that cannot be deleted makes the save fail, whereas with the new order the save can still succeed.

One small detail remains in the restore. It uses the base name that the caller passed, so if a file was opened with different letter case, the restored name probably takes the caller's spelling. A successful save already names the new file in the same way, so I accept this and do not carry the old file information through the function.

A test should use a file system double whose rename can be made to fail on a chosen call. With the second rename failing, the old contents must be under the original name, with neither a .new nor a .bk0 file left. With the second and third failing, both the .new and the .bk0 file must remain. Another case should start with a foreign .bk0 file and check that it is unchanged after a successful save. A save to a name that does not exist should make only one rename and leave no temporary file.

@@ -9,9 +9,10 @@
 
 // Saves an editor's file in two stages: the writer callback fills a sibling file, which then takes
 // over the real name. The target is first checked to be neither a directory nor read-only and to
-// open for writing. After the write and a flush the old file is deleted, and only then is the open
-// sibling renamed, so the name is free by that time. An error before the rename deletes the
-// sibling.
+// open for writing. After the write and a flush the old file is renamed out of the way, and only
+// then is the open sibling renamed, so the name is free by that time. The old file is deleted last,
+// once the new one has the name; if the sibling cannot take it, the old file gets it back. A failure
+// that leaves the old file under its own name deletes the sibling.
 CONST CHAR16 *BaseNameOf(CONST CHAR16 *Path) {
   CONST CHAR16 *Base = Path;
   for (CONST CHAR16 *At = Path; *At != 0; At++) {
@@ -22,7 +23,8 @@
   return Base;
 }
 
-// Gives the open File the name Base in its directory.
+// Gives the open File the name Base in its directory. The file system refuses a name that another
+// file has with EFI_ACCESS_DENIED.
 EFI_STATUS RenameOpenFile(SHELL_FILE_HANDLE File, CONST CHAR16 *Base) {
   EFI_FILE_INFO *Info = ShellFileHandleGetInfo(File);
   if (Info == NULL) {
@@ -45,6 +47,27 @@
   return Status;
 }
 
+// Renames the open File, whose name is Base, to the first free name of "<Base>.bk0" to
+// "<Base>.bk9". After an error the file still has its own name.
+EFI_STATUS SetFileAside(SHELL_FILE_HANDLE File, CONST CHAR16 *Base) {
+  // Four characters for ".bk0" and one for the terminator.
+  UINTN AsideCount = StrLen(Base) + 5;
+  CHAR16 *Aside = static_cast<CHAR16 *>(AllocateZeroedPool(AsideCount * sizeof(CHAR16)));
+  if (Aside == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  StrCopyS(Aside, AsideCount, Base);
+  StrAppendS(Aside, AsideCount, u".bk0");
+  EFI_STATUS Status = RenameOpenFile(File, Aside);
+  // Only a taken name is worth another try; the digit is the last character.
+  for (CHAR16 Digit = u'1'; Status == EFI_ACCESS_DENIED && Digit <= u'9'; Digit++) {
+    Aside[AsideCount - 2] = Digit;
+    Status = RenameOpenFile(File, Aside);
+  }
+  FreePoolBuffer(Aside);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EditorReplaceFile(CONST CHAR16 *Name, EDITOR_FILE_WRITER Write, VOID *Context) {
@@ -62,7 +85,7 @@
       StatusBarSetText(u"Directory Can Not Be Saved");
       return EFI_LOAD_ERROR;
     }
-    // Opening for writing is only a probe, made before anything is created or deleted.
+    // Opening for writing is only a probe, made before anything is created, renamed or deleted.
     if (!Replaceable || EFI_ERROR(ShellFileOpenByName(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
       StatusBarSetText(u"Write File Failed");
       return EFI_LOAD_ERROR;
@@ -94,9 +117,17 @@
   if (!EFI_ERROR(Status)) {
     Status = ShellFileHandleFlush(New);
   }
-  // Complete: the old file goes, and the new one takes its name.
+  // Complete: the old file makes room for the new one. It stays open, so that it can be deleted or
+  // named back afterwards.
+  SHELL_FILE_HANDLE Old = NULL;
   if (!EFI_ERROR(Status) && Exists) {
-    Status = ShellFileDeleteByName(Name);
+    Status = ShellFileOpenByName(Name, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (!EFI_ERROR(Status)) {
+      Status = SetFileAside(Old, BaseNameOf(Name));
+      if (EFI_ERROR(Status)) {
+        ShellFileHandleClose(&Old);
+      }
+    }
   }
   if (EFI_ERROR(Status)) {
     // This also closes the handle.
@@ -108,11 +139,24 @@
     return EFI_LOAD_ERROR;
   }
   Status = RenameOpenFile(New, BaseNameOf(Name));
-  ShellFileHandleClose(&New);
   if (EFI_ERROR(Status)) {
-    // The old file is gone; the new contents stay in "<Name>.new".
+    BOOLEAN Restored = Exists && !EFI_ERROR(RenameOpenFile(Old, BaseNameOf(Name)));
+    if (Exists) {
+      ShellFileHandleClose(&Old);
+    }
+    if (Restored) {
+      ShellFileHandleDelete(&New);
+    } else {
+      // No file has the name; the new contents stay in "<Name>.new".
+      ShellFileHandleClose(&New);
+    }
     StatusBarSetText(u"Write File Failed");
     return EFI_LOAD_ERROR;
   }
+  ShellFileHandleClose(&New);
+  if (Exists) {
+    // The result is ignored: the save is complete, and at worst the old file stays beside it.
+    ShellFileHandleDelete(&Old);
+  }
   return EFI_SUCCESS;
 }
